Children that run side by side get in each other's way. When finishFirstChild comes upon the end of a child that is not in its list, the exit status is thrown away, and finishChild later reports status 0 for that child. With an empty list it waits for unrelated children. A startChild body also holds open the pipes of children started earlier, so one of those may never see its input end. Started programs inherit scratch files and other descriptors not meant for them. Children should be independent: each ending is reported correctly, and these stray descriptors are gone.

I start with how children are collected. finishFirstChild calls wait4 with -1, so the kernel may hand it any child of this process. It then searches running for that pid, and when the pid is not there the loop simply goes round again. By then the child has been reaped, and its status and rusage exist only in local variables that the next iteration replaces.

The damage shows up later in finishChild. It sets status to 0, calls wait4 on the pid, and leaves the loop on any error other than EINTR. For a child that has already been reaped the error is ECHILD, so status stays 0 and collect turns it into an ordinary successful exit. For a test helper this is the worst kind of failure, because a crashed child looks like a clean one.

Take a child A that exits with 3 while it is held in a variable, and a child B that is the only entry in running. If A ends first, the present finishFirstChild reaps A, drops it and returns B. The following finishChild(A) then gives status 0. Under the new lines A's Ending goes into uncollected with its raw status, finishFirstChild still returns B, and finishChild(A) finds the stored entry and gives status 3 with A's real memory figure.

I consider waiting only on the pids in running, but wait4 takes one pid, a process group or everything. Polling each pid with WNOHANG would mean a busy loop or a sleep, and putting the children into process groups of their own would change how terminal signals reach them. Keeping what a general wait finds is simpler, and it leaves the blocking behaviour as it is.

I keep uncollected as a vector in the order the children ended, because finishFirstChild promises whichever ends first. It walks the stored endings before it waits, so a child that was reaped during a wait on behalf of another list is still found. When it finds a match it takes the child out of running and goes through finishChild, so there is one path that consumes an ending.

An empty running list deserves its own check. At present the function calls wait4 even then, so it blocks until some unrelated child ends and discards that child as well. The header says that pid -1 comes back when nothing was running, and the new check returns that result at once. When there are no children at all the result is the same as today.

Stored endings bring one new hazard, which is pid reuse. wait4(-1) can also reap a process that other code in the test binary forked, and nobody will ever ask for that ending here. If the system later gives the same number to a new child, finishChild would return the stale ending immediately. So start removes any stored ending with the new child's pid before it goes on.

The second half of the problem is descriptors. makePipe sets FD_CLOEXEC, which protects programs that are executed, but startChild runs its body without an exec. In that case enter closes only child.input and child.output, the two ends that belong to the new child itself. The ends this process holds for children started earlier stay open in the copy, and so do the original numbers of the child's own ends after dup2.

Suppose a cat is started with STREAM_PIPE as its input and this process holds the writing end as descriptor 6. A startChild body that runs for a minute then inherits descriptor 6. finishChild on the cat closes 6 here, but the copy in the other child is still a writer, so cat gets no end of file and finishChild blocks for up to that minute. With the new lines the second child closes 6 before its body runs, and cat ends as soon as this process closes its end.

To do that, the child has to know which descriptors are pipe ends. A list of bare numbers is not safe, because callers own child.input and may close it themselves, and copyInto closes its reading end on another thread. The number can then belong to something the body needs. I therefore record the device and inode from fstat with each number, and stillOpen compares them before anything is closed. makePipe drops stale entries first, so the list does not grow, and the copier threads never have to touch it. The child skips numbers up to STDERR_FILENO, because those are its streams by then.

Executed programs have a smaller leak. The scratch files, /dev/null and the input file are opened without close-on-exec, so a program gets them under extra numbers beside its streams, and it gets the scratch files of every child still running. random_play_test collects from a list of running games, so this probably happens there all the time. Marking them is easy, but it has a trap: if this process has its standard input closed, a scratch file can land on descriptor 0, and dup2 from 0 to 0 does nothing and leaves the mark on. The program would then start without any input. putOnto handles equal numbers by clearing the flag, and uses dup2 otherwise.

copyInto has a related fault. It writes through the buffer of a FILE on its own thread, so data can enter that buffer between the fflush(nullptr) in start and the fork. The forked copy carries the same unwritten bytes, and a body that calls exit would flush them into the other child's file a second time. Writing straight to fileno(file) leaves nothing in the buffer to copy. A short write is continued, and after a failed write the pipe is still drained, so the child does not block on a full pipe.

The signatures callers use stay as they are, so the calls in the tests and the benchmark need no change. Inside, enter no longer needs the Child, because the recorded ends cover both of its descriptors. The forked copy also clears both lists, since the endings stored there concern its parent's children. If code elsewhere waits for a child's pid itself, finishChild still reports 0 for that child, as it does now, and I leave that alone.

A test should start a child that exits with 3, let finishFirstChild run on a list that holds only a slower child, and then expect 3 from finishChild on the first one. A second should start cat with a piped input, start a long-running startChild body, and check that finishChild on cat returns while the body still runs. A third can call finishFirstChild with an empty list while a child is alive and expect pid -1 without delay. On Linux, a program that lists its own descriptors can confirm that no scratch file comes along.

@@ -1,11 +1,13 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,32 @@
     int errText = -1;
 };
 
+// One end of a pipe made here, with what tells it from anything opened under
+// the same number once it is closed.
+struct PipeEnd {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// How a child ended, as the wait for it told.
+struct Ending {
+    pid_t pid;
+    int status;
+    struct rusage usage;
+};
+
+// The pipe ends this process holds, for whichever child. Some may have been
+// closed since they were made: stillOpen tells.
+std::vector<PipeEnd> pipeEnds;
+
+// The children a wait for any child came upon and nobody has collected yet,
+// in the order they ended.
+std::vector<Ending> uncollected;
+
 int nowhere()
 {
-    return open("/dev/null", O_RDWR);
+    return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
 std::FILE* scratchFile()
@@ -35,18 +60,35 @@
     std::FILE* file = std::tmpfile();
     if (!file)
         std::abort();
+    // Only the child it is for gets it, duplicated onto a stream.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
     return file;
+}
+
+bool stillOpen(const PipeEnd& end)
+{
+    struct stat now = {};
+    return fstat(end.descriptor, &now) == 0 && now.st_dev == end.device && now.st_ino == end.inode;
 }
 
 // Neither end outlives an exec: a child started while another's pipe is open
 // must not hold it open. The child's own end is duplicated onto its stream,
-// which clears the flag there.
+// which clears the flag there. A child that runs on without an exec closes
+// the ends listed in pipeEnds instead.
 void makePipe(int ends[2])
 {
+    // Callers and copiers close their ends without telling the list.
+    pipeEnds.erase(std::remove_if(pipeEnds.begin(), pipeEnds.end(),
+                                  [](const PipeEnd& end) { return !stillOpen(end); }),
+                   pipeEnds.end());
     if (pipe(ends) != 0)
         std::abort();
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    for (int end : {ends[0], ends[1]}) {
+        struct stat made = {};
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fstat(end, &made) != 0)
+            std::abort();
+        pipeEnds.push_back({end, made.st_dev, made.st_ino});
+    }
 }
 
 // Where a text stream is written: its file, or under a file size limit a
@@ -61,13 +103,24 @@
     return ends[1];
 }
 
+// Writes past the file's buffer: a child forked meanwhile would take along
+// what waits there, and could write it a second time.
 void copyInto(int readingEnd, std::FILE* file)
 {
     char buffer[65536];
     ssize_t count;
     while ((count = read(readingEnd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(count), file);
+        const char* rest = buffer;
+        while (count > 0) {
+            ssize_t written = write(fileno(file), rest, static_cast<std::size_t>(count));
+            if (written == -1 && errno == EINTR)
+                continue;
+            // The pipe is still emptied, or the child would wait for ever.
+            if (written <= 0)
+                break;
+            rest += written;
+            count -= written;
+        }
     }
     close(readingEnd);
 }
@@ -84,7 +137,7 @@
         plumbing.in = fileno(plumbing.inputText);
         break;
     case STREAM_FILE:
-        plumbing.in = open(options.inputFile.c_str(), O_RDONLY);
+        plumbing.in = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
         break;
     case STREAM_NOWHERE:
         plumbing.in = nowhere();
@@ -122,8 +175,33 @@
     return plumbing;
 }
 
+// Puts a descriptor, if there is one, onto one of the child's streams. It may
+// have the stream's number already, when this process has that stream closed:
+// dup2 would then leave it to be closed by the exec.
+void putOnto(int descriptor, int stream)
+{
+    if (descriptor == -1)
+        return;
+    if (descriptor == stream)
+        fcntl(stream, F_SETFD, 0);
+    else
+        dup2(descriptor, stream);
+}
+
+// In the child, once its streams are in place: lets go of what this process
+// keeps for its children, this one and those started before it. The numbers
+// of the three streams are the child's own by now.
+void dropInherited()
+{
+    for (const PipeEnd& end : pipeEnds)
+        if (end.descriptor > STDERR_FILENO && stillOpen(end))
+            close(end.descriptor);
+    pipeEnds.clear();
+    uncollected.clear();
+}
+
 // In the child, before it runs what it is for.
-void enter(const ChildOptions& options, const Plumbing& plumbing, const Child& child)
+void enter(const ChildOptions& options, const Plumbing& plumbing)
 {
     if (options.timeoutSeconds > 0)
         alarm(options.timeoutSeconds);
@@ -135,19 +213,13 @@
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
     for (const std::string& name : options.unsetEnvironment)
         unsetenv(name.c_str());
-    if (plumbing.in != -1)
-        dup2(plumbing.in, STDIN_FILENO);
-    if (plumbing.out != -1)
-        dup2(plumbing.out, STDOUT_FILENO);
-    if (plumbing.err != -1)
-        dup2(plumbing.err, STDERR_FILENO);
-    else if (options.err == STREAM_WITH_OUTPUT)
+    putOnto(plumbing.in, STDIN_FILENO);
+    putOnto(plumbing.out, STDOUT_FILENO);
+    if (options.err == STREAM_WITH_OUTPUT)
         dup2(STDOUT_FILENO, STDERR_FILENO);
-    // This process's ends of the child's own pipes, for a child that runs on
-    // without an exec.
-    for (int end : {child.input, child.output})
-        if (end != -1)
-            close(end);
+    else
+        putOnto(plumbing.err, STDERR_FILENO);
+    dropInherited();
     if (options.longestFile > 0) {
         // As a shell's ulimit -f sets it: a write past the limit sends
         // SIGXFSZ, which ends a program that does not see to it.
@@ -188,9 +260,13 @@
     if (child.pid == -1)
         std::abort();
     if (child.pid == 0) {
-        enter(options, plumbing, child);
+        enter(options, plumbing);
         run();
     }
+    // The system may give a new child the number of one that ended before.
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(),
+                                     [&child](const Ending& ending) { return ending.pid == child.pid; }),
+                      uncollected.end());
     leave(options, plumbing, child);
     return child;
 }
@@ -235,6 +311,37 @@
     if (child.input != -1)
         close(child.input);
     child.input = -1;
+}
+
+// Waits for whichever child ends next and adds it to uncollected; false when
+// there is none to wait for.
+bool waitForAny()
+{
+    Ending ending = {};
+    do {
+        ending.pid = wait4(-1, &ending.status, 0, &ending.usage);
+    } while (ending.pid == -1 && errno == EINTR);
+    if (ending.pid == -1)
+        return false;
+    uncollected.push_back(ending);
+    return true;
+}
+
+// How the child ended: taken out of uncollected when it is there, else
+// waited for.
+Ending endingOf(pid_t pid)
+{
+    Ending ending = {pid, 0, {}};
+    auto found = std::find_if(uncollected.begin(), uncollected.end(),
+                              [pid](const Ending& early) { return early.pid == pid; });
+    if (found != uncollected.end()) {
+        ending = *found;
+        uncollected.erase(found);
+        return ending;
+    }
+    while (wait4(pid, &ending.status, 0, &ending.usage) == -1 && errno == EINTR) {
+    }
+    return ending;
 }
 
 } // namespace
@@ -268,31 +375,25 @@
 ChildRun finishChild(Child& child)
 {
     closeInput(child);
-    int status = 0;
-    struct rusage usage = {};
-    while (wait4(child.pid, &status, 0, &usage) == -1 && errno == EINTR) {
-    }
-    return collect(child, status, usage);
+    Ending ending = endingOf(child.pid);
+    return collect(child, ending.status, ending.usage);
 }
 
 ChildRun finishFirstChild(std::vector<Child>& running)
 {
-    for (;;) {
-        int status = 0;
-        struct rusage usage = {};
-        pid_t pid = wait4(-1, &status, 0, &usage);
-        if (pid == -1 && errno == EINTR)
+    // Those that ended before come first, then each as it ends. One that is
+    // not in running stays in uncollected for whoever asks for it.
+    for (std::size_t seen = 0;; ++seen) {
+        if (running.empty() || (seen == uncollected.size() && !waitForAny()))
+            return {-1, -1, 0, "", "", 0};
+        pid_t pid = uncollected[seen].pid;
+        auto place = std::find_if(running.begin(), running.end(),
+                                  [pid](const Child& child) { return child.pid == pid; });
+        if (place == running.end())
             continue;
-        if (pid == -1)
-            return {-1, -1, 0, "", "", 0};
-        for (std::size_t place = 0; place < running.size(); ++place) {
-            if (running[place].pid != pid)
-                continue;
-            Child child = running[place];
-            running.erase(running.begin() + static_cast<long>(place));
-            closeInput(child);
-            return collect(child, status, usage);
-        }
+        Child child = *place;
+        running.erase(place);
+        return finishChild(child);
     }
 }
 
